When the climate step ends with a model error, the message says only what kind of arithmetic failed, for example that a result is not a finite number. It gives neither the year nor the quantity, so in a game that runs over centuries nobody can tell where to look. A model error that leaves `ClimateStep` or `TakeHostClimate` should begin with the year whose climate was being made. Where emissions, concentrations, ocean surface, land uptake, forcing, surface temperature or the next year's CO2 failed, it should name that too. The error type, the original text and the computed values stay as they are.

`ClimateStep` hands the year straight to `StepClimate`, and `TakeHostClimate` does the same after it has loaded the host's file. Inside, the checked helpers `Div`, `Ln`, `Pow`, `Exp` and `Finite` end a computation with a `ModelError`. Those helpers know only their operands, so the text that reaches the caller describes an arithmetic rule and says nothing about the climate.

The weakness is plainest where `StepClimate` uses `Finite` twice. One call guards `TempChange(y)` and the other guards `CO2Conc(y + 1)`. Both raise the same sentence, "result is not a finite number", although one means that the temperature ran away and the other that the carbon balance did. The model's advance calls `ClimateStep` for one year after another, and the simulator tool calls it too, so the year is missing from the text just when it is needed most.

The context has to be put on where it is known, which is in this code. Changing the helpers in the numeric core would give every caller a new parameter for the sake of one. Checking each input beforehand would repeat the helpers' own rules and could drift away from them. I prefer to let the helpers raise as they do and to catch the `ModelError` around a named part of the step. It is then raised again as a `ModelError` with the part's name in front of the original text.

One small function template, `InPart`, is enough for this. It runs a callable and returns what the callable returns, including nothing at all, so it can stand around a statement or supply a value such as `u`. Because each level adds its own prefix, the two public operations contribute "climate of" and the year, and the parts inside `StepClimate` contribute their names. `StepClimate` therefore does not have to build the year into each message.

The alternative is a variable holding the current stage, with one `try` around the whole body of `StepClimate`. That indents a long function once more and relies on somebody updating the variable whenever a stage is inserted. With callables, the name stands next to the code it describes. An error outside a named part, such as one from `Div(c, kCO2Base)`, still gets the year from the outer level and merely lacks the part.

Take 1935 with `CO2Conc(1935)` equal to 0. The ratio is 0 / 277, which is 0, and `Ln(ratio)` refuses it because its argument must be greater than 0. Today the caller gets only the complaint of `Ln`. With the parts in place, the same complaint arrives behind "climate of 1935: ocean surface: ", which points to the concentration as the thing to examine.

As a second case, let `GHG_CO2_Em(0, 1935)` come out infinite while the uptakes are finite. Then `next` is infinite, the floor of 280 does not apply because 1935 is not after 1950, and `Finite(next)` raises. Today the text is "result is not a finite number", and it becomes "climate of 1935: CO2 of the next year: result is not a finite number". A failure in the surface temperature of that year reads "climate of 1935: surface temperature: result is not a finite number", so the two can be told apart.

`TakeHostClimate` needs some care, because it also raises `plat::FileError` when the host's file cannot be read. `InPart` catches only `ModelError`, so the `FileError` passes through with its message untouched. The forcing that this function computes after the load gets the same part name as the forcing inside `StepClimate`. A class derived from `ModelError` would be reduced to `ModelError` when it is raised again. I know of none, but it still has to be checked that no handler depends on one.

The numbers must not move. The expressions for `b`, `u` and the surface temperature keep their operands and their order, and only the place where they are evaluated is wrapped. The assignments to `OceanC(y, 1)`, `TempChange(y)` and `CO2Conc(y + 1)` still happen only after the checked value exists. The extra cost is a few short strings per climate year, which is probably negligible beside the emissions of all regions.

A test should set `CO2Conc` to 0 for the first model year, make the gas update harmless or use a year before `kFirstYear` so that it is skipped, and expect a `ModelError` whose text starts with the year and contains "ocean surface". A second test should make the host's climate file unreadable and expect the `FileError` without a prefix. A normal step should also be compared value for value with the results of today, since this concerns the wording of failures alone.

@@ -25,9 +25,26 @@
 
 const std::string kGasCO2 = "CO2", kGasCH4 = "CH4", kGasN2O = "N2O", kGasCFC = "CFC", kGasOth = "Oth";
 
+// Runs one part of the climate's computation and gives back its result. A model error that ends
+// it is raised again with the part's name before its text: the checked arithmetic can say only
+// what went wrong, not where. Parts inside parts name themselves from the outermost inwards.
+template <typename F>
+auto InPart(const std::string& part, F&& run) {
+    try {
+        return run();
+    } catch (const ModelError& e) {
+        throw ModelError(part + ": " + e.what());
+    }
+}
+
+std::string ClimateOf(int year) { return "climate of " + std::to_string(year); }
+
 }  // namespace
 
-void TfFunc::ClimateStep(int year) { StepClimate(year, year < CurrentYear); }
+// A model error that ends the step names the year, and the part of the step where one is named.
+void TfFunc::ClimateStep(int year) {
+    InPart(ClimateOf(year), [&] { StepClimate(year, year < CurrentYear); });
+}
 
 // The forcing of the year's gases, aerosols and geoengineering, and its equilibrium temperature.
 void TfFunc::StepForcing(int y) {
@@ -49,19 +66,21 @@
 // the ocean and temperature from the host's climate file, and the forcing is computed from the
 // gases, so that nothing of this program's own computation of the year is left.
 void TfFunc::TakeHostClimate(int year) {
-    // The year's emissions read its temperature, so the host's is there before them.
-    if (!LoadClimateState(year) || !StepClimate(year, true))
-        throw plat::FileError(UnreadableClimateFile(year));
-    StepForcing(year);
-    if (year == CurrentYear) KeepTurnClimate();
+    InPart(ClimateOf(year), [&] {
+        // The year's emissions read its temperature, so the host's is there before them.
+        if (!LoadClimateState(year) || !StepClimate(year, true))
+            throw plat::FileError(UnreadableClimateFile(year));
+        InPart("forcing", [&] { StepForcing(year); });
+        if (year == CurrentYear) KeepTurnClimate();
+    });
 }
 
 bool TfFunc::StepClimate(int year, bool fromFile) {
     const int y = year;
     const int p = y - 1;
     if (y >= kFirstYear) {
-        ComputeEmissions(y);
-        UpdateConcentrations(y);
+        InPart("emissions", [&] { ComputeEmissions(y); });
+        InPart("concentrations", [&] { UpdateConcentrations(y); });
     }
 
     // A past year of a game that received the host's climate takes it as it stands, so that
@@ -71,8 +90,10 @@
         // Surface layer in equilibrium with the air (buffer factor B).
         const double c = CO2Conc(y);
         const double ratio = Div(c, kCO2Base);
-        const double b = 3.057 * Ln(ratio) + 8.256;
-        OceanC(y, 1) = Pow(ratio, Div(1, b)) * OceanC(1799, 1);
+        InPart("ocean surface", [&] {
+            const double b = 3.057 * Ln(ratio) + 8.256;
+            OceanC(y, 1) = Pow(ratio, Div(1, b)) * OceanC(1799, 1);
+        });
         for (int k = 2; k <= 5; ++k) OceanC(y, k) = OceanC(p, k);
 
         // Carbon mixes downward along the gradient of concentration; warmer water holds less.
@@ -89,12 +110,14 @@
 
         // Land: fertilisation by CO2, slowed by warmth, less the respiration of what is stored.
         const double t = TempChange(p);
-        const double u = 8.5 * (1 + 1.45 * Ln(ratio)) * Exp(-0.07 * t) -
-                         0.0105 * CO2UptCT(p) * Pow(2.4, (t - 10) / 10);
+        const double u = InPart("land uptake", [&] {
+            return 8.5 * (1 + 1.45 * Ln(ratio)) * Exp(-0.07 * t) -
+                   0.0105 * CO2UptCT(p) * Pow(2.4, (t - 10) / 10);
+        });
         CO2UptCT(y) = CO2UptCT(p) + u;
         CO2UptL(y) = 1000 * u;
 
-        StepForcing(y);
+        InPart("forcing", [&] { StepForcing(y); });
 
         // Heat enters the top layer from the air and diffuses down; the bottom layer keeps it.
         QUp(y, 1) = kAirSea * (TempChange(p) - Temp(p, 1)) * kSecondsPerYear;
@@ -111,15 +134,17 @@
 
         // The surface warms towards the forcing's equilibrium and loses the heat that flows on
         // into the second layer.
-        TempChange(y) = Finite(TempChange(p) + (TotalForcing(y) * kSecondsPerYear -
-                                                TempChange(p) * 4 / 3.2 * kSecondsPerYear - QUp(y, 2)) /
-                                                   kSurfaceHeat * 3.2 / 4);
-    }
-
-    GHG_CO2_Em(0, y) = GetEmissions(0, y, kGasCO2, true);
+        TempChange(y) = InPart("surface temperature", [&] {
+            return Finite(TempChange(p) + (TotalForcing(y) * kSecondsPerYear -
+                                           TempChange(p) * 4 / 3.2 * kSecondsPerYear - QUp(y, 2)) /
+                                              kSurfaceHeat * 3.2 / 4);
+        });
+    }
+
+    GHG_CO2_Em(0, y) = InPart("emissions", [&] { return GetEmissions(0, y, kGasCO2, true); });
     double next = CO2Conc(y) + (GHG_CO2_Em(0, y) + CH4_CO2(y) - (CO2UptO(y) + CO2UptL(y))) / 2130;
     if (y > 1950 && next < 280) next = 280;
-    CO2Conc(y + 1) = Finite(next);
+    CO2Conc(y + 1) = InPart("CO2 of the next year", [&] { return Finite(next); });
     return loaded;
 }
 
